The layout tests always create the control with scroll bars of equal thickness, so a layout that confuses the vertical bar's width with the horizontal bar's height would still pass. We want a test that lays the control out with two different bar sizes and catches that mix-up.

CreatedGrid writes 16 into both vscroll_width and hscroll_height before it calls CreateGrid, and its constructor accepts only the control's width and height. A test built on this fixture therefore starts with two equal bar sizes. If the layout subtracted hscroll_height from the width and vscroll_width from the height, the resulting rectangles would be identical to the correct ones, so no such test could notice.

I let the fixture take the two bar sizes as further constructor parameters, vbar and hbar, both defaulting to 16. A plain `CreatedGrid made;` then still gets a 300 x 200 control with 16-pixel bars. A test could instead overwrite the sheet's fields after construction, but the fixture deliberately sets them before creation so that the first layout already uses them, and I want to keep that order. The comments that promise 16 pixels have to change with the constructor.

The new test uses a vertical bar 20 pixels wide and a horizontal bar 12 pixels high. The headings take 40 pixels at the side and 20 at the top, which leaves 260 x 180 for the cells. Four 100-pixel columns and ten 20-pixel rows exceed both dimensions, so both bars are needed. The cells must then end at 280 and 188, the vertical bar must occupy [280,0,300,188] and the horizontal bar [0,188,280,200]. If the two sizes were swapped, the cells would end at 288 and 180 and the test would fail. With both sizes at 16, the correct and the swapped layout both end at 284 and 184.

I compare the whole OnAdjustComponentRects entry, because the headings and the empty tab bar have to follow the same edges. Comparing the full list of calls also pins down that one AdjustComponentSizes call sends exactly one notification. I set tab_width to 0 explicitly so that the expected tab bar does not depend on the sheet's default. I write the sheet's fields directly, because setters such as SetNumberCols probably trigger layouts of their own, which would add entries to the log.

@@ -45,13 +45,13 @@
   }
 };
 
-// A control made inside a host widget of the given size, with scroll bars 16 pixels wide.
+// A control of the given size inside a host widget, with scroll bars vbar wide and hbar high.
 struct CreatedGrid {
-  // Scroll bar sizes are set before creation so the first layout uses 16 pixels. The log is
+  // Scroll bar sizes are set before creation so the first layout uses them. The log is
   // cleared so each test sees only the notifications it causes.
-  explicit CreatedGrid(int width = 300, int height = 200) {
-    grid.GetGridInfo()->vscroll_width = 16;
-    grid.GetGridInfo()->hscroll_height = 16;
+  explicit CreatedGrid(int width = 300, int height = 200, int vbar = 16, int hbar = 16) {
+    grid.GetGridInfo()->vscroll_width = vbar;
+    grid.GetGridInfo()->hscroll_height = hbar;
     host.resize(400, 300);
     host.show();
     grid.CreateGrid(Qt::Widget, QRect(0, 0, width, height), &host, 1);
@@ -267,6 +267,24 @@
   }
 }
 
+// Bars of unequal sizes: a mix-up of the two would go unnoticed with equal ones. Beside the
+// 40-pixel side heading and below the 20-pixel top heading, the cells need both bars.
+TEST(SGCtrl, LayoutGivesEachScrollBarItsOwnSize) {
+  CreatedGrid made(300, 200, 20, 12);
+  CSGGridInfo& sheet = *made.grid.GetGridInfo();
+  sheet.num_cols = 4;
+  sheet.cols.resize(4);
+  for (int i = 0; i < 4; ++i) sheet.cols[i].width = 100;
+  sheet.num_rows = 10;
+  sheet.row_heights = std::vector<int>(10, 20);
+  sheet.tab_width = 0;
+  made.grid.AdjustComponentSizes();
+  EXPECT_EQ(made.grid.Calls(QStringLiteral("OnAdjustComponentRects")),
+            QStringList({QStringLiteral(
+                "OnAdjustComponentRects([40,20,280,188], [40,0,280,20], [0,20,40,188], "
+                "[0,0,40,20], [280,0,300,188], [0,188,280,200], [0,188,0,200])")}));
+}
+
 // RecordingGrid's replace_cells overrides the cells rectangle that OnAdjustComponentRects passes
 // back.
 TEST(SGCtrl, TheApplicationMayMoveAComponentAndRightToLeftMirrorsThePlaces) {
